When the delegate asks for a watermark, the recorder makes the filmed rectangle 20 points taller and asks for the author, but it never draws a watermark. The film's bottom strip shows whatever the screen has under the player view, which can be the desktop or another window. The header promises a strip drawn into every frame. A watermarked film should carry an opaque strip below the view's picture, with the author at the left and the application's name at the right, sharp at any window scale. Long authors should be shortened. Films without a watermark must stay as they are.

The watermark is only half there. `startRecording` asks the delegate whether to include one and who the author is, and stores both answers. `calculateRecordedRect` then adds `kWatermarkStrip`, which is 20, to the height of the recorded rectangle. After that nothing is drawn. `handleFrame` copies the captured pixels into a `cv::PixelBuffer` with one `memcpy`, unlocks it and goes on to the time stamp.

So the extra 20 points are filled by whatever the screen shows there. For a view of 400 by 300 points at a ratio of 1 the film is 400 by 320 pixels, and rows 300 to 319 are plain screen content from under the player. That may be wallpaper or another application's window, which nobody wants in a shared film. The header also says that the strip is drawn into every frame, so the code breaks its own contract.

The strip does not change during a recording, because the author and the scale are both settled at the start. I therefore render it once, as a `QImage` kept in the `Session`, and copy its rows over the bottom of each frame. Painting the text anew in `handleFrame` would cost up to 60 text layouts a second and would do them on the serial queue. Rendering in `initializeCaptureSession` keeps fonts and painting on the main thread, which the header names as the thread for start, and leaves the queue a short loop of `memcpy`.

Another option is to show a real widget under the player and let the capture film it. That would put a strip on the user's screen during every watermarked recording, and another window could still cover it. Writing into the pixels avoids both problems and needs no other file.

The filmed rectangle keeps its extra height. The film's size, the writer's size and the fitting of the window all count on those 20 points, and shrinking the crop would mean building a buffer taller than the captured frame. Covering the rows that are already there is simpler. It deserves a comment in `calculateRecordedRect`, because the reason for filming an area that is then hidden is not obvious.

The strip's pixel height needs care when the ratio is not a whole number. The crop's height is the rounded product of the whole height and the scale, so a strip rounded separately from 20 points can be off by one row. Take a ratio of 4/3 and a view 302 points high. The whole 322 points become 429 rows, and the view alone becomes 403. Twenty points round to 27 rows, which would start at row 402 and hide the view's last row.

I compute the strip as the crop's height minus the rounded height of the view instead. In that example it is 26 rows, from row 403 to row 428. At a ratio of 2 the 400 by 300 view gives an 800 by 640 film whose strip is 40 rows, from 600 to 639. There is neither a gap nor an overlap at any ratio, because both parts come from the same two rounded numbers.

For the copy to work, the strip must have the frames' byte layout. The capture delivers 32-bit BGRA, premultiplied and little-endian, which is how `QImage::Format_ARGB32_Premultiplied` lies in memory on such a machine. I fill the image with an opaque colour first, so a copied row replaces the screen's pixels completely and no blending is needed. Each destination row is found through the buffer's `bytesPerRow`, since a captured row may be longer than its visible pixels, and only the width times 4 bytes are copied.

The place of the copy matters too. `baseAddress()` is null while the buffer is not locked, so the rows must be laid over after the frame's own `memcpy` and before `unlockBaseAddress`. By then `handleFrame` has already dropped any frame whose size differs from `pixelSize`. The strip is as wide as the crop and no taller than it, so every row that is written lies inside the buffer.

The layout is worked out in points, with the image's device pixel ratio set to the window's, so the text has the same apparent size at a ratio of 1 and of 2 and is still drawn at full resolution. In a film 400 points wide, the texts have from 10 to 390. If the application's name takes 60 points, the author may use 10 to 318, because a gap of 12 is kept between them. A longer author ends in an ellipsis. On a strip too narrow for any text, only the background and the line along its top remain.

The author is optional and free text. Without one, the stored string is empty, and the strip shows just the name. A name typed with a line break or a run of spaces would spoil a strip of a single line, so I simplify the white space when the delegate's answer is stored. The application's name comes from the bundle's `CFBundleName` entry; it is optional as well, and when it is absent the author gets the full width. I align both texts absolutely, so that an author written from right to left still stands at the left.

The session holds the image, and that settles its lifetime. It is assigned before `start` is called on the capture, so the queue never sees it change, and reading a `QImage` from another thread is safe as long as nobody writes to it. A null image means a recording without a watermark. `handleFrame` then skips the copy, and the bytes handed to the writer are exactly the captured ones, as they are now.

One effect is visible to users beyond the text. The capture composites the pointer, and the ring for a click, into its frames. Where the pointer moves into the area under the view, the strip now hides it. I think that is right, since the strip is not part of the prototype. The rectangles and the delegate's calls stay as they are, so `finishRecordingWithCompletion` gives the player view a URL just as before.

A test can replace the capture through `setCaptureMaker` and deliver frames of a single strong colour. With the watermark on, the decoded film should keep that colour in the rows of the view and show the light background at the far left of the strip, below its top line. With the watermark off, the colour should reach the last row. A ratio such as 4/3 is worth a case for the boundary row, though H.264 blurs colours slightly, so the comparison needs a tolerance. I would not pin the shapes of the letters, because they depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Runs one recording at a time through a Session, which exists from a successful set-up until
  * destroyCaptureSession. Starting fits the window, opens the writer, starts the capture and only
  * then resumes the serial queue; each captured frame passes through that queue into handleFrame,
- * which stamps it and appends it to the film. Stopping sends a last operation through the same
+ * which lays the watermark strip over its bottom rows when the film has one, stamps it and appends
+ * it to the film. The strip is painted once, during the set-up on the main thread, because it is
+ * the same in every frame of a recording. Stopping sends a last operation through the same
  * queue, so the film is closed after the frames before it, and then returns to the main thread to
  * tear down and report. The session's mutex guards the writer, which the queue and the main thread
  * both touch.
@@ -19,8 +21,14 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QRectF>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUuid>
+#include <QtGui/QColor>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 
@@ -31,6 +39,72 @@
 namespace {
 constexpr double kWatermarkStrip = 20;
 constexpr double kScreenMargin = 10;
+
+// The look of the watermark strip; lengths are in points.
+constexpr double kWatermarkInset = 10; // left and right of the texts
+constexpr double kWatermarkGap = 12;   // between the author and the application's name
+constexpr double kWatermarkRule = 1;   // the line along the strip's top edge
+constexpr int kWatermarkFontSize = 11;
+constexpr QRgb kWatermarkBackground = qRgb(245, 245, 247);
+constexpr QRgb kWatermarkRuleColor = qRgb(208, 208, 212);
+constexpr QRgb kWatermarkAuthorColor = qRgb(51, 51, 56);
+constexpr QRgb kWatermarkNameColor = qRgb(112, 112, 118);
+
+// Paints the line and the two texts into a strip of the given size in points: the author at the
+// left, the application's name at the right. The name is placed first and the author gets what it
+// leaves, cut short with an ellipsis where the two would meet.
+void paintWatermark(QPainter &painter, const QSizeF &size, const QString &author)
+{
+    painter.fillRect(QRectF(0, 0, size.width(), kWatermarkRule), QColor(kWatermarkRuleColor));
+
+    QRectF room(kWatermarkInset, kWatermarkRule, size.width() - 2 * kWatermarkInset, size.height() - kWatermarkRule);
+    if (room.width() <= 0) return;
+
+    QFont font;
+    font.setPixelSize(kWatermarkFontSize);
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+
+    const QString bundleName = KesBundle::objectForInfoDictionaryKey(QStringLiteral("CFBundleName")).value_or(QString());
+    const QString name = metrics.elidedText(bundleName, Qt::ElideRight, room.width());
+    if (!name.isEmpty()) {
+        painter.setPen(QColor(kWatermarkNameColor));
+        painter.drawText(room, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, name);
+        room.setRight(room.right() - metrics.horizontalAdvance(name) - kWatermarkGap);
+    }
+    if (author.isEmpty() || room.width() <= 0) return;
+
+    // Absolute, so that a name written from right to left stands at the left as well.
+    painter.setPen(QColor(kWatermarkAuthorColor));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     metrics.elidedText(author, Qt::ElideRight, room.width()));
+}
+
+// The strip as every frame of one film shows it. It is opaque and its pixels lie in memory as the
+// capture's do (BGRA, premultiplied, little-endian), so its rows can be copied as they are.
+QImage watermarkStripImage(const QSize &pixelSize, double scale, const QString &author)
+{
+    QImage strip(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(kWatermarkBackground);
+    // With the ratio set the painter counts in points and still draws at full resolution.
+    strip.setDevicePixelRatio(scale);
+    QPainter painter(&strip);
+    paintWatermark(painter, QSizeF(pixelSize) / scale, author);
+    painter.end();
+    return strip;
+}
+
+// Replaces the last rows of a locked buffer by the strip, which is as wide as the buffer and no
+// taller. The buffer's rows may be longer than their pixels; the rest of a row is left alone.
+void coverBottomRows(cv::PixelBuffer &buffer, const QImage &strip)
+{
+    const std::size_t rowBytes = std::size_t(strip.width()) * 4;
+    const std::size_t firstRow = buffer.height() - std::size_t(strip.height());
+    for (int row = 0; row < strip.height(); ++row) {
+        unsigned char *target = buffer.baseAddress() + (firstRow + std::size_t(row)) * buffer.bytesPerRow();
+        std::memcpy(target, strip.constScanLine(row), rowBytes);
+    }
+}
 } // namespace
 
 // What one recording owns; the frame handler reaches it from the queue.
@@ -50,6 +124,9 @@
     // empty URL instead of a broken film.
     bool failed = false;
     QSize pixelSize;
+    // What covers the bottom rows of every frame; null for a film without a watermark. It is set
+    // before the capture starts and only read afterwards, so the queue needs no lock for it.
+    QImage watermark;
 };
 
 KesSimulatorRecorder::KesSimulatorRecorder(QWidget *recordedView, KesSimulatorRecorderDelegate *delegate)
@@ -79,7 +156,9 @@
     // Asked before the window is fitted, because the answer changes both the room left at the
     // screen's bottom and the height of the recorded rectangle.
     m_includeWatermark = m_delegate->recorderShouldIncludeWatermark(*this);
-    m_watermarkAuthor = m_delegate->watermarkAuthorForRecorder(*this).value_or(QString());
+    // The strip has a single line, so line breaks and runs of spaces in the author become single
+    // spaces.
+    m_watermarkAuthor = m_delegate->watermarkAuthorForRecorder(*this).value_or(QString()).simplified();
     m_isRecording = true;
     // While this is set, cancelRecording does nothing, so a cancel set off by the window's own
     // move cannot end the recording that is just starting.
@@ -161,6 +240,8 @@
     KES_ASSERT_TEXT(recordedWindow() != nullptr, "window != nil");
     const QPoint topLeft = m_view->mapToGlobal(QPoint(0, 0));
     cg::Rect r{double(topLeft.x()), double(topLeft.y()), double(m_view->width()), double(m_view->height())};
+    // Room for the strip in every frame. What the screen shows there never reaches the film,
+    // because handleFrame covers it.
     if (m_includeWatermark) r.size.height += kWatermarkStrip;
     return r;
 }
@@ -209,6 +290,14 @@
     session->path = generateRandomTemporaryURL().toLocalFile();
     session->writer = KesMovieWriter::movieWriterAtPath(session->path, crop.size(), 60, KesMovieWriter::Format::H264MPEG4, error);
     if (!session->writer) return false;
+    if (m_includeWatermark) {
+        // The strip takes all rows below the view's own, counted from the rounded heights. At a
+        // ratio of 4/3 a view 302 high has 403 of the 429 rows and the strip 26, where 20 points
+        // rounded by themselves would give 27 and hide the view's last row.
+        const int viewRows = int(std::lround((m_recordedRect.size.height - kWatermarkStrip) * scale));
+        const QSize stripSize(crop.width(), crop.height() - viewRows);
+        session->watermark = watermarkStripImage(stripSize, scale, m_watermarkAuthor);
+    }
     // Up to here a failure leaves m_session null, so the caller's tear-down has only the scale and
     // rectangle to reset.
     m_session = session;
@@ -250,6 +339,8 @@
     cv::PixelBuffer buffer(std::size_t(frame.width), std::size_t(frame.height), std::size_t(frame.bytesPerRow));
     buffer.lockBaseAddress();
     std::memcpy(buffer.baseAddress(), frame.pixels.constData(), std::size_t(frame.pixels.size()));
+    // Over the captured pixels, and while the buffer is still locked.
+    if (!s->watermark.isNull()) coverBottomRows(buffer, s->watermark);
     buffer.unlockBaseAddress();
     // The capture clock, counted from the writer's start, in 1/60 s.
     const std::int64_t time = std::max<std::int64_t>(0, std::llround((frame.time - s->startTime) * 60));
